The theme follower tests cover only a small part of what the follower and the portal reader promise. The stand-in portal answers "Read" whatever setting is asked for, and it can announce no setting but the colour scheme. So a program that asked for the wrong setting, or took another setting's value for the scheme, would still pass. Untested too are an open dialog fading together with its window, and the return to the platform's brightness once the desktop withdraws its preference. Please cover these cases and keep the existing checks, so that a regression in them shows.

The stand-in portal is more lenient than a real one. Its `handleMessage` checks only the interface and the member name: any "Read" on the settings interface gets `scheme_` back, wrapped in two variants. Its `change` always announces "color-scheme" of "org.freedesktop.appearance", because both strings are fixed inside the function. The tests therefore cannot tell a program that looks at the setting's name from one that does not.

That matters because the settings interface is shared. A desktop announces every kind of setting through the same "SettingChanged" signal, and some of those settings are plain numbers as well. `DesktopColourScheme` receives the group, the key and the value in its slot, so it has what it needs to sort them out, but no check here would notice if it stopped doing so.

The second gap concerns `ThemeFollower`. Its contract says that a later change fades over the root's window and the dialogs over it, and that the platform's palette decides where the desktop states no preference. The follower test here uses one bare window and a portal that goes from 1 to 2, so neither promise is exercised through the follower.

I start with the portal. The group and the key become the constants `kAppearance` and `kColourScheme`, since they are now needed both for announcing and for answering. `change` keeps its signature and its effect: it stores the scheme and announces it. The signal itself is built in a new `announce`, which takes any group, key and number, so a test can send a foreign setting without touching `scheme_`.

For "Read", I compare the message's arguments with exactly those two constants and return an error reply for anything else. Take a request for "contrast" in "org.freedesktop.appearance". Under the present lines, a portal made with 1 answers 1, which a careless reader would take as dark. Under the new lines the request gets a not-found error. A request for the colour scheme still gets the doubly wrapped 1. Returning false would also refuse the call, but it would say that the method is unknown, whereas a setting that does not exist is the accurate answer.

Testing that something is ignored needs care with timing. If the test announces a foreign setting and looks at the preference straight away, it passes simply because the signal has not arrived yet. The existing `roundTrip` does not settle this, because it makes its call on the program's connection only, and the portal sends on a different connection. The bus promises no order between messages that come from two senders.

So I add `hearAnnouncements`, which makes two calls in sequence. A blocking call on the portal's connection returns only after the bus has handled what that connection sent earlier, the announcements included. A blocking call on the program's connection then returns after the signals that the bus queued for it before the reply. Finally, draining the events runs the slot calls posted to the main thread. A fixed sleep would be simpler, but it would be either slow or unreliable.

The new preference test starts with a portal that says 1 and waits for the first answer, so the preference is dark. It then announces the value 2 twice: once for "contrast" in the appearance group, and once for "color-scheme" in a foreign group. Each differs from the real setting in one name only, so a reader that checked the group alone or the key alone would turn light and fail. With both names checked, the preference stays dark after `hearAnnouncements`. A real `change(2)` then has to turn it light, which proves that the subscription was live all along.

In that test I check the preference and not the number of callbacks. `DesktopColourScheme` says that its callback runs whenever the preference may have changed, which leaves room for an extra call. The preference itself leaves no such room, because it is defined as one particular setting.

The follower tests need the same kind of window several times: an auto-filled background, a layout, a label that follows the theme, and a size. I move that set-up into `furnish` and use it in the existing test as well, so that the two new tests do not repeat it. The label's text becomes a neutral word. It is only there to carry a colour, so the change of text should not matter. `themeBecomes` does the same for the wait on the installed brightness, which the existing test already writes out twice.

The dialog test opens a `QDialog` parented to the window before the follower is made. I use `open` because it shows the dialog as window modal, which is how a dialog normally sits over its window. After the first answer, which is dark, the dialog must have no fade and no light leftovers. After `change(2)`, the window and the dialog must both have a `ThemeCrossFade` among their children. Once both fades are gone, nothing in the dialog may still show a dark colour. I use `themeLeftovers` for the dialog and no background pixel, because the theme has a dialog background of its own and I do not want to assume here which one a plain `QDialog` shows.

The fallback test must not assume that the machine running it is light, since `systemBrightness` depends on the palette and on GTK_THEME. It therefore reads that value first, installs the matching theme and lets the portal prefer the opposite. On a light platform the portal starts with 1, the follower turns dark, and `change(0)` has to bring back light. On a dark platform the portal starts with 2 and the sequence is mirrored. Starting from the opposite is essential, because otherwise a follower that ignored 0 altogether would pass.

I leave out one tempting case, which is announcing a scheme that is already in force and requiring that no fade appears. That would be sensible behaviour, but the follower's contract does not state it, so the test would fix a detail that nobody has promised. The same caution applies to two changes in quick succession, where the handling of the first fade would first have to be checked in the follower itself.

The existing checks keep their values: the 200 ms duration, the linear curve, the halfway colours and the final light background. Only the set-up and the two waits in that test are expressed through the helpers. The wait has the same condition and the same default timeout as before, so the test is as strict as it was. The dialog test shares one weakness with it: the fade has to be observed while it is running. The check comes directly after the wait that sees the new theme, which leaves most of the 200 ms in hand.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -28,10 +29,13 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColourScheme = QStringLiteral("color-scheme");
 
 // The desktop's settings portal as far as the colour scheme goes, on a bus of its own: it
-// answers "Read" as the portal does (the value wrapped in two variants) and announces a
-// change of the scheme as the portal does.
+// answers "Read" as the portal does (the value wrapped in two variants, an error for any
+// other setting) and announces a change of the scheme, or of another setting, as the portal
+// does.
 class SettingsPortal final : public QDBusVirtualObject {
  public:
   SettingsPortal(QDBusConnection bus, uint scheme) : bus_(std::move(bus)), scheme_(scheme) {
@@ -41,15 +45,25 @@
 
   void change(uint scheme) {
     scheme_ = scheme;
+    announce(kAppearance, kColourScheme, scheme);
+  }
+
+  // Announces `value` for any setting; what "Read" answers stays as it is.
+  void announce(const QString& group, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(signal);
   }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kSettings || message.member() != "Read") return false;
+    if (message.arguments() != QVariantList{kAppearance, kColourScheme}) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+          QStringLiteral("Requested setting not found")));
+      return true;
+    }
     const QDBusVariant inner(scheme_);
     connection.send(message.createReply(
         QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
@@ -80,6 +94,13 @@
 
   QDBusConnection portalBus() { return QDBusConnection::connectToBus(address_, "portal"); }
   QDBusConnection programBus() { return QDBusConnection::connectToBus(address_, "program"); }
+  // Returns when the program has heard what the portal announced: a round trip on the
+  // portal's connection takes it to the bus, one on the program's brings it from there.
+  void hearAnnouncements() {
+    portalBus().interface()->isServiceRegistered(kPortal);
+    programBus().interface()->isServiceRegistered(kPortal);
+    testing_support::drainEvents();
+  }
   // Lets the program settle after the portal's answer, then a round trip on its connection:
   // the bus has done what it was asked before, the wish to hear the portal's announcements
   // included.
@@ -92,6 +113,20 @@
   QString address_;
 };
 
+// Gives `window` what shows a theme: a background and a label that follows it.
+void furnish(QWidget& window) {
+  window.setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(
+      styledLabel(QStringLiteral("Label"), typeScaleStyle(&TypeScale::bodyMedium)));
+  window.resize(200, 100);
+}
+
+// Processes events until the installed theme is one of `brightness`; false if it never is.
+bool themeBecomes(Brightness brightness) {
+  return processEventsUntil([&] { return currentTheme().brightness == brightness; });
+}
+
 QColor backgroundOf(QWidget& window) { return window.grab().toImage().pixelColor(2, 2); }
 
 // The fade over `window`, while there is one (by dynamic_cast: it has no meta-object).
@@ -115,6 +150,20 @@
   portal.change(0);
   ASSERT_TRUE(processEventsUntil([&] { return changes == 3; }));
   EXPECT_EQ(desktop.preference(), std::nullopt);
+}
+
+// Each foreign setting shares one name with the colour scheme and would mean light.
+TEST_F(ThemeFollowerTest, OtherSettingsLeaveThePreferenceAlone) {
+  SettingsPortal portal(portalBus(), 1);
+  DesktopColourScheme desktop(programBus(), [] {});
+  ASSERT_TRUE(processEventsUntil([&] { return desktop.preference() == Brightness::dark; }));
+  roundTrip();
+  portal.announce(kAppearance, QStringLiteral("contrast"), 2);
+  portal.announce(QStringLiteral("org.gnome.desktop.interface"), kColourScheme, 2);
+  hearAnnouncements();
+  EXPECT_EQ(desktop.preference(), Brightness::dark);
+  portal.change(2);
+  EXPECT_TRUE(processEventsUntil([&] { return desktop.preference() == Brightness::light; }));
 }
 
 TEST_F(ThemeFollowerTest, WithoutAPortalNothingIsKnown) {
@@ -131,15 +180,11 @@
 TEST_F(ThemeFollowerTest, TheDesktopsAnswerAppliesAtOnceAndAChangeFades) {
   testing_support::ThemeScope light(Brightness::light);
   QWidget window;
-  window.setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(
-      styledLabel(QStringLiteral("Brevanta"), typeScaleStyle(&TypeScale::bodyMedium)));
-  window.resize(200, 100);
+  furnish(window);
   window.show();
   SettingsPortal portal(portalBus(), 1);
   ThemeFollower follower(window, programBus());
-  ASSERT_TRUE(processEventsUntil([&] { return currentTheme().brightness == Brightness::dark; }));
+  ASSERT_TRUE(themeBecomes(Brightness::dark));
   EXPECT_EQ(fadeOver(window), nullptr);
 
   const QColor lightBackground = brevantaTheme(Brightness::light).scaffoldBackground;
@@ -147,7 +192,7 @@
   EXPECT_EQ(backgroundOf(window), darkBackground);
   roundTrip();
   portal.change(2);
-  ASSERT_TRUE(processEventsUntil([&] { return currentTheme().brightness == Brightness::light; }));
+  ASSERT_TRUE(themeBecomes(Brightness::light));
   ThemeCrossFade* fade = fadeOver(window);
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->fade().duration(), 200);
@@ -166,5 +211,49 @@
   EXPECT_TRUE(testing_support::themeLeftovers(window, Brightness::dark).empty());
 }
 
+// A dialog open over the window turns dark at once with it when the desktop answers, and
+// fades with it on a later change.
+TEST_F(ThemeFollowerTest, AnOpenDialogFadesWithItsWindow) {
+  testing_support::ThemeScope light(Brightness::light);
+  QWidget window;
+  furnish(window);
+  window.show();
+  QDialog dialog(&window);
+  furnish(dialog);
+  dialog.open();
+  SettingsPortal portal(portalBus(), 1);
+  ThemeFollower follower(window, programBus());
+  ASSERT_TRUE(themeBecomes(Brightness::dark));
+  EXPECT_EQ(fadeOver(dialog), nullptr);
+  EXPECT_TRUE(testing_support::themeLeftovers(dialog, Brightness::light).empty());
+
+  roundTrip();
+  portal.change(2);
+  ASSERT_TRUE(themeBecomes(Brightness::light));
+  EXPECT_NE(fadeOver(window), nullptr);
+  EXPECT_NE(fadeOver(dialog), nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return !fadeOver(window) && !fadeOver(dialog); }));
+  EXPECT_TRUE(testing_support::themeLeftovers(dialog, Brightness::dark).empty());
+}
+
+// The desktop first prefers the opposite of the platform's palette, then states nothing.
+TEST_F(ThemeFollowerTest, WithoutAPreferenceThePlatformsPaletteDecides) {
+  const Brightness platform = systemBrightness();
+  const bool darkPlatform = platform == Brightness::dark;
+  const Brightness opposite = darkPlatform ? Brightness::light : Brightness::dark;
+  testing_support::ThemeScope scope(platform);
+  QWidget window;
+  furnish(window);
+  window.show();
+  SettingsPortal portal(portalBus(), darkPlatform ? 2 : 1);
+  ThemeFollower follower(window, programBus());
+  ASSERT_TRUE(themeBecomes(opposite));
+  roundTrip();
+  portal.change(0);
+  ASSERT_TRUE(themeBecomes(platform));
+  ASSERT_TRUE(processEventsUntil([&] { return fadeOver(window) == nullptr; }));
+  EXPECT_EQ(backgroundOf(window), brevantaTheme(platform).scaffoldBackground);
+}
+
 }  // namespace
 }  // namespace ui
